The two soccer pitches can differ only in their colours. The floor picture always gets the same ten vertical bands of darker grass, and the map icon shows flat grass with no mowing at all.

Let each entry of `styles` in the soccer arena data choose its own look with two optional fields. `mowing` is one of `stripes`, `lengthwise`, `checks`, `diagonal`, `rings` or `plain`, and `bands` is a count from 2 to 20. The icon should show the same pattern, including for styles that name none. Styles without these fields, or with an unknown `mowing`, keep today's striped floor.

A `PitchStyle` today holds nothing but colours. The reading loop in `LoadArena` fills those colours from each entry of `styles`, and `PitchRecipe` turns them into the floor. The pattern of the grass is not part of the style: the loop that paints it has `const int n = 10` written into it and always lays full-height boxes side by side. Two pitches can therefore have different greens but not a different cut.

The icon falls further behind. `MapIconRecipe` paints one flat box in `s.grass` and goes straight on to the halfway line, so `grassAlt` has no part in the grass there. If only the floor learned new patterns, two styles with similar greens would still look nearly alike in their icons. The icon therefore has to follow the same choice.

I add two fields to `PitchStyle`: a `Mowing` value that defaults to `Stripes`, and a band count that defaults to 10. These defaults describe exactly what the floor does now, so a style that gives neither field keeps its floor. Reading them belongs next to the colour reads in `LoadArena`, with the present value passed as the fallback in the same way.

The pattern comes as a word, because the arena data is written by hand and a number would mean nothing to its author. An unknown word, or a value that is not a string, leaves the fallback in place without a message. That matches the shared arena readers, which keep the built-in value when a field is missing or damaged.

The count goes through `arena::Float`, then a clamp to 2 and 20, then rounding. The lower limit matters because a single band would cover the whole pitch in the darker colour. The upper limit matters for cost: checks need about half of columns times rows as separate boxes, and painting probably measures every one of them for each pixel, so an unbounded count could make the bake very slow.

Floor and icon have different scales, so the painting code needs a way to work in both. `BoxPx` is tied to `VIEW`, but `arena::PixelFrame` already carries a half size, a scale and a `Px` conversion. I add `BoxIn`, which takes such a frame, and let `BoxPx` call it with `VIEW`. The alternative is to write each pattern once for the floor and again in fixed icon pixels, but then every later pattern would have to be drawn twice and the two could drift apart.

For stripes I keep the arithmetic as it is: the width is still `h.x * 2.0f / n`, the centre is still `-h.x + w * (k + 0.5f)`, and every second band is still darkened from `k = 0`. With `VIEW` as the frame, the conversion uses the same `Px` formula and the same scale. The floor of an untouched style thus gets the same five boxes in a single layer.

The other patterns derive their sizes from that same band width, so `bands` means one thing throughout. Lengthwise bands and checks need whole rows across the pitch, so I round the pitch's height divided by the band width and stretch the rows to fit, with two rows as the minimum. Without that stretch, the last row would be cut short along one side line.

As an example, take a style with `"mowing": "checks"` and the default pitch of 14.6 by 8.4 units. Today the field is ignored and the floor shows five dark bands, each 1.46 wide. With the new code the band width is still 1.46, 8.4 divided by 1.46 is about 5.75, and this rounds to six rows of 1.4. Each row has five dark fields and the odd rows start one column later, so there are 30 nearly square boxes. The icon shows the same ten columns and six rows, because its mown area of 2.5 by 1.4 units gives a band width of 0.25 and about 5.6 rows before rounding.

As a second example, take `"mowing": "zigzag"` with `"bands": 50`. Both are ignored today. With the new code the unknown word falls back to stripes and the count is clamped to 20, so each band is 0.73 wide and ten of them are dark. A count of 7.5 would round to 8.

Diagonal bands and rings run past the edge of the grass, and without clipping they would paint over the wall and the stands. A `ShapeLayer` already supports `cuts`, so I take away everything outside the pitch with four boxes. These boxes overlap in the corners on purpose: if they only met edge to edge, the anti-aliased seam between them could let a faint line of grass through. The other patterns end exactly at the pitch's edge and need no cuts.

For the diagonal I use a polygon instead of a rotated box. Its bottom and top edges lie on the side lines, and shifting the top by the pitch's height gives a lean of 45 degrees without relying on the direction in which a rotation is counted. The rings are one band thick with radii two bands apart, so light and dark alternate evenly whether `Ring` measures its radius to the middle of the line or to its outer edge. I also return early for a pitch without width or height, because a band width of zero would keep the diagonal loop from ever ending.

In the icon the mowing must not paint over the dark outline of the grass, which is 3 pixels wide and drawn inward. I therefore mow an area of 250 by 140 pixels inside the box of 260 by 150, which leaves 5 pixels on each side and also stays clear of the rounded corners. Icons of existing styles do change, since they now show their stripes. That is intended, because flat grass beside a striped floor would misrepresent the default pattern.

A test should first pin down that a default style still yields one layer of five boxes in `grassAlt` with no cuts on the floor. Further cases should cover 30 boxes for checks at ten bands on the default pitch, four cuts for diagonal and rings, and no mowing layer for plain. The reading deserves cases for an unknown word, a `mowing` that is not a string, and counts below 2 and above 20. Any stored reference image of the map icons would have to be renewed, and whether one exists still has to be checked.

@@ -4,10 +4,13 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/ContentJson.h"
@@ -60,8 +63,37 @@
 constexpr int BALL_ORDER = 30;
 constexpr int GOALIE_ORDER = 12;
 
-// The colours of one pitch. The values here are the fallback for a colour the arena data leaves
-// out.
+// How the darker grass is laid over the pitch.
+enum class Mowing {
+    Stripes,     // bands across the pitch, from side line to side line
+    Lengthwise,  // bands along the pitch, from goal to goal
+    Checks,      // a chequerboard
+    Diagonal,    // bands leaning at 45 degrees
+    Rings,       // rings round the centre spot
+    Plain,       // one shade of grass everywhere
+};
+
+// The words the arena data uses for them.
+struct MowingName {
+    std::string_view name;
+    Mowing mowing;
+};
+constexpr std::array<MowingName, 6> MOWING_NAMES{{
+    {"stripes", Mowing::Stripes},
+    {"lengthwise", Mowing::Lengthwise},
+    {"checks", Mowing::Checks},
+    {"diagonal", Mowing::Diagonal},
+    {"rings", Mowing::Rings},
+    {"plain", Mowing::Plain},
+}};
+
+// Fewer than two bands would be a single shade; many more than twenty make a chequerboard of
+// hundreds of boxes, which is slow to paint.
+constexpr int MIN_BANDS = 2;
+constexpr int MAX_BANDS = 20;
+
+// The colours and the mowing of one pitch. The values here are the fallback for whatever the arena
+// data leaves out.
 struct PitchStyle {
     Color grass{0.38f, 0.72f, 0.32f, 1.0f};
     Color grassAlt{0.34f, 0.66f, 0.28f, 1.0f};
@@ -72,6 +104,10 @@
     Color ball = engine::colors::White;
     Color ballPatch{0.15f, 0.13f, 0.18f, 1.0f};
     Color goalie{0.94f, 0.76f, 0.24f, 1.0f};
+    Mowing mowing = Mowing::Stripes;
+    // Bands over the length of the pitch, light and dark together. The patterns that don't run
+    // across the pitch take their width from it too.
+    int bands = 10;
 };
 
 // Sizes, speeds and looks of the arena, with the pitch centred on the origin. halfSize runs from
@@ -92,6 +128,25 @@
     std::array<float, 2> goalieX{6.45f, 6.1f};
     std::vector<PitchStyle> styles;
 };
+
+// The pattern a style names, or the fallback for a missing field, a value that isn't a string and
+// a word that isn't in the table.
+Mowing MowingOf(const nlohmann::json& style, Mowing fallback) {
+    const auto it = style.find("mowing");
+    if (it == style.end() || !it->is_string()) return fallback;
+    const std::string& word = it->get_ref<const std::string&>();
+    for (const MowingName& m : MOWING_NAMES)
+        if (word == m.name) return m.mowing;
+    return fallback;
+}
+
+// The band count of a style, rounded to a whole number within the limits.
+int BandsOf(const nlohmann::json& style, int fallback) {
+    const float given = arena::Float(style, "bands", static_cast<float>(fallback));
+    const float limited =
+        std::clamp(given, static_cast<float>(MIN_BANDS), static_cast<float>(MAX_BANDS));
+    return static_cast<int>(std::lround(limited));
+}
 
 // Starts from the defaults and overwrites what the soccer data gives, each read passing the
 // present value as its fallback. Without data the defaults stand, and both styles are plain
@@ -134,6 +189,8 @@
                 p.ball = ColorOf(s, "ball", p.ball);
                 p.ballPatch = ColorOf(s, "ballPatch", p.ballPatch);
                 p.goalie = ColorOf(s, "goalie", p.goalie);
+                p.mowing = MowingOf(s, p.mowing);
+                p.bands = BandsOf(s, p.bands);
                 a.styles.push_back(p);
             }
     }
@@ -146,13 +203,90 @@
 constexpr arena::PixelFrame VIEW{{VIEW_W * 0.5f, VIEW_H * 0.5f}, PPU};
 glm::vec2 Px(glm::vec2 w) { return VIEW.Px(w); }
 
-// Takes centre and size in world units but corner in pixels: a size of 2 becomes 96 pixels, while
-// a corner of 8 stays 8.
+// A box in the pixels of any frame: centre and size in world units, corner in pixels.
+ShapePrimitive BoxIn(const arena::PixelFrame& frame, glm::vec2 center, glm::vec2 size, float corner = 0.0f) {
+    return ShapePrimitive::RoundedBox(frame.Px(center), size * frame.ppu, corner);
+}
+
+// The same in the floor picture's frame: a size of 2 becomes 96 pixels, while a corner of 8 stays
+// 8.
 ShapePrimitive BoxPx(glm::vec2 center, glm::vec2 size, float corner = 0.0f) {
-    return ShapePrimitive::RoundedBox(Px(center), size * PPU, corner);
-}
-
-// Paints the floor picture from back to front: stands, wall, grass, stripes, markings, goals. Each
+    return BoxIn(VIEW, center, size, corner);
+}
+
+// The dark parts of a style's mowing on a pitch of half size h centred on the origin. Diagonal
+// bands and rings reach past the pitch and still have to be clipped.
+std::vector<ShapePrimitive> MownShapes(const arena::PixelFrame& frame, glm::vec2 h, const PitchStyle& s) {
+    std::vector<ShapePrimitive> shapes;
+    // On the default pitch of 14.6 by 8.4 units, ten bands are 1.46 wide and the first centre is
+    // at x = -6.57.
+    const int n = s.bands;
+    const float w = h.x * 2.0f / n;
+    // Whole rows over the height, as close to the band width as they come: six of 1.4 there.
+    const int rows = std::max(2, static_cast<int>(std::lround(h.y * 2.0f / w)));
+    const float d = h.y * 2.0f / rows;
+    switch (s.mowing) {
+        case Mowing::Stripes:
+            for (int k = 0; k < n; k += 2)
+                shapes.push_back(BoxIn(frame, {-h.x + w * (k + 0.5f), 0}, {w, h.y * 2.0f}));
+            break;
+        case Mowing::Lengthwise:
+            for (int k = 0; k < rows; k += 2)
+                shapes.push_back(BoxIn(frame, {0, h.y - d * (k + 0.5f)}, {h.x * 2.0f, d}));
+            break;
+        case Mowing::Checks:
+            // Every other row starts one column later.
+            for (int row = 0; row < rows; ++row)
+                for (int k = row % 2; k < n; k += 2)
+                    shapes.push_back(
+                        BoxIn(frame, {-h.x + w * (k + 0.5f), h.y - d * (row + 0.5f)}, {w, d}));
+            break;
+        case Mowing::Diagonal: {
+            // The top edge is shifted by the pitch's height, which gives the 45 degrees. x is the
+            // band's lower left corner.
+            const float lean = h.y * 2.0f;
+            for (float x = -h.x - lean; x < h.x; x += w * 2.0f)
+                shapes.push_back(ShapePrimitive::Polygon({frame.Px({x, -h.y}), frame.Px({x + w, -h.y}),
+                                                          frame.Px({x + w + lean, h.y}),
+                                                          frame.Px({x + lean, h.y})}));
+            break;
+        }
+        case Mowing::Rings:
+            // As thick as the gaps between them, out to the corners.
+            for (float radius = w; radius - w < std::hypot(h.x, h.y); radius += w * 2.0f)
+                shapes.push_back(
+                    ShapePrimitive::Ring(frame.Px({0, 0}), radius * frame.ppu, w * frame.ppu));
+            break;
+        case Mowing::Plain: break;
+    }
+    return shapes;
+}
+
+// Four boxes that cover the picture outside the pitch. They overlap in the corners: boxes that only
+// met would leave a faint seam between their soft edges.
+std::vector<ShapePrimitive> OutsidePitch(const arena::PixelFrame& frame, glm::vec2 h) {
+    std::vector<ShapePrimitive> cuts;
+    const float t = frame.half.x + frame.half.y;
+    for (float side : {-1.0f, 1.0f}) {
+        cuts.push_back(BoxIn(frame, {side * (h.x + t * 0.5f), 0}, {t, (h.y + t) * 2.0f}));
+        cuts.push_back(BoxIn(frame, {0, side * (h.y + t * 0.5f)}, {(h.x + t) * 2.0f, t}));
+    }
+    return cuts;
+}
+
+// Lays the mowing over grass already painted, as one layer. Floor and icon share it, each with its
+// own frame, so that the icon shows the pattern of its pitch.
+void Mow(ShapeRecipe& r, const arena::PixelFrame& frame, glm::vec2 h, const PitchStyle& s) {
+    // Bands without a width would never get across the pitch.
+    if (h.x <= 0.0f || h.y <= 0.0f) return;
+    std::vector<ShapePrimitive> shapes = MownShapes(frame, h, s);
+    if (shapes.empty()) return;
+    engine::ShapeLayer& layer = r.Add(shapes.front(), s.grassAlt);
+    layer.shapes = std::move(shapes);
+    if (s.mowing == Mowing::Diagonal || s.mowing == Mowing::Rings) layer.cuts = OutsidePitch(frame, h);
+}
+
+// Paints the floor picture from back to front: stands, wall, grass, mowing, markings, goals. Each
 // layer reference is finished with before the next Add, so none has to outlive a change to the
 // recipe. The geometry uses the same halfSize and goal sizes as the colliders in MakeSoccer, so a
 // change to one has to be made in the other or the picture and the walls drift apart.
@@ -162,7 +296,7 @@
     r.height = static_cast<int>(VIEW_H * PPU);
     r.pixelsPerUnit = PPU;
     const glm::vec2 h = a.halfSize;
-    // The stands around the pitch, then the pitch with mown stripes.
+    // The stands around the pitch, then the pitch with its mown grass.
     engine::ShapeLayer& outside = r.Add(BoxPx({0, 0}, {VIEW_W, VIEW_H}), Mix(s.wall, OUTLINE, 0.25f));
     outside.gradient = true;
     outside.fillBottom = Mix(s.wall, OUTLINE, 0.5f);
@@ -173,16 +307,7 @@
     // leaves a border 0.4 wide.
     r.Add(BoxPx({0, 0}, (h + glm::vec2(WALL)) * 2.0f, 20.0f), s.wall, 4.0f, OUTLINE);
     r.Add(BoxPx({0, 0}, h * 2.0f, 8.0f), s.grass);
-    engine::ShapeLayer* stripes = nullptr;
-    const int n = 10;
-    // Ten bands across the pitch, with every second one darkened. At the default half width of 7.3
-    // a band is 1.46 wide and the first centre is at x = -6.57.
-    const float w = h.x * 2.0f / n;
-    for (int k = 0; k < n; k += 2) {
-        const ShapePrimitive p = BoxPx({-h.x + w * (k + 0.5f), 0}, {w, h.y * 2.0f});
-        if (!stripes) stripes = &r.Add(p, s.grassAlt);
-        else stripes->shapes.push_back(p);
-    }
+    Mow(r, VIEW, h, s);
     // The markings: outline, halfway line, centre circle and spot, both penalty boxes.
     const float lw = 0.08f;
     engine::ShapeLayer& lines = r.Add(BoxPx({0, 0}, h * 2.0f - glm::vec2(0.5f), 4.0f), s.line);
@@ -291,8 +416,8 @@
     return r;
 }
 
-// A small preview in fixed pixels: it takes the colours of the style but doesn't follow the
-// arena's real sizes.
+// A small preview in fixed pixels: it takes the colours and the mowing of the style but doesn't
+// follow the arena's real sizes.
 ShapeRecipe MapIconRecipe(const PitchStyle& s) {
     ShapeRecipe r;
     r.width = 320;
@@ -300,6 +425,11 @@
     r.pixelsPerUnit = 100.0f;
     r.Add(ShapePrimitive::RoundedBox({160, 100}, {316, 196}, 26.0f), s.wall, 5.0f, OUTLINE);
     r.Add(ShapePrimitive::RoundedBox({160, 100}, {260, 150}, 8.0f), s.grass, 3.0f, OUTLINE);
+    // The icon's 320 by 200 pixels as a frame of 3.2 by 2 units. The mown part is 250 by 140
+    // pixels, 5 less than the grass on each side, which keeps it off the outline and the round
+    // corners.
+    constexpr arena::PixelFrame frame{{1.6f, 1.0f}, 100.0f};
+    Mow(r, frame, {1.25f, 0.7f}, s);
     r.Add(ShapePrimitive::RoundedBox({160, 100}, {4, 150}, 0.0f), s.line);
     r.Add(ShapePrimitive::Ring({160, 100}, 26, 4), s.line);
     r.Add(ShapePrimitive::RoundedBox({22, 100}, {16, 60}, 3.0f), engine::colors::White, 3.0f, OUTLINE);
